Modbus TCP is a byte stream, so a client's request can reach the alarm server in parts. The tests have no case that chooses where a request is divided, so a server that mishandles a partial header or PDU could go unnoticed. Please cover requests divided at several chosen positions. Both queued reads should be answered correctly, and another client should be served while the rest is outstanding.

The slots around this place name framing and function bytes, a stalled client, and clients past the limit. None is named for a request that arrives in parts. Large pipelines elsewhere may well divide a frame by accident, but then the kernel picks the position and a failure would not say which one matters. TCP keeps no message boundaries, so a partial frame is ordinary input. The transport frames each stream by the MBAP length field, and that rule only holds up if it also waits correctly when the field, or the bytes it promises, have not come yet.

I want a data-driven slot whose single column is the number of bytes sent in the first part. The stream is always the same two correct reads, with transaction ids 1 and 2, so a row differs from its neighbours only in the position of the cut. Adding a cut to the framing table beside it would be the other option, but those rows are probably about malformed or refused requests, and mixing the two would blur what a failure means.

The two parts must not simply merge in the kernel before the server looks. A fixed sleep would be slow and still a guess. Instead a second client does a full read between the parts. The waits of RawModbusClient spin the event loop in which the server also runs, so the server most likely meets the first part alone by the time the second client has its answer. That exchange also pins down something useful in itself: an unfinished request does not hold up another connection. If the timing ever went differently, the expected replies would still be the same, so the test cannot become flaky for that reason.

Each read is 12 bytes, a 7-byte header that ends with the unit and a 5-byte PDU. With a cut of 5, the first part stops after the high byte of the length field, so the server cannot know the frame's size yet. With a cut of 15, the first part holds the whole first read and 3 bytes of the second, so the server may answer transaction 1 at once and must keep the remaining 3 bytes for later. Today neither input has a row of its own. With the new slot, both must give the reply for transaction 1 followed by the reply for transaction 2. The other cuts fall inside the transaction id, between header and PDU, and one byte before the end of the first read.

Comparing both replies matters. If the server lost or repeated a byte at the cut, the first answer could still look right while the second read started at the wrong position. Nothing in the server has to change, since its documented framing already promises this behaviour, and no warning is expected because both requests are valid.

@@ -131,6 +131,8 @@
     void clientFollowsTheDevice();
     void tcpFramingAndFunctionBytes_data();
     void tcpFramingAndFunctionBytes();
+    void dividedTcpRequestsAreAnswered_data();
+    void dividedTcpRequestsAreAnswered();
     void stalledTcpClientIsDroppedWhileOthersAreServed();
     void tcpClientsPastTheLimitAreRefused();
     void closingTcpConnectionKeepsItsAnswers_data();
@@ -900,6 +902,40 @@
     QCOMPARE(other.nextReply().toHex(), StartedTcpServer::firstFlagsReply(3).toHex());
 }
 
+void TestAlarmModbusServer::dividedTcpRequestsAreAnswered_data()
+{
+    QTest::addColumn<int>("cut"); // bytes of the two reads that go out in the first part
+
+    // Each read takes 12 bytes: a 7-byte header that ends with the unit, then the 5-byte PDU.
+    QTest::newRow("inside the transaction id") << 1;
+    QTest::newRow("inside the length field") << 5;
+    QTest::newRow("between header and PDU") << 7;
+    QTest::newRow("before the last byte") << 11;
+    // The first read is whole, and 3 bytes of the second come with it.
+    QTest::newRow("inside the second read's header") << 15;
+}
+
+void TestAlarmModbusServer::dividedTcpRequestsAreAnswered()
+{
+    QFETCH(int, cut);
+
+    StartedTcpServer started;
+    RawModbusClient client(started.server.tcpPort);
+    RawModbusClient other(started.server.tcpPort);
+    QVERIFY(client.connected() && other.connected());
+    const QByteArray reads
+            = StartedTcpServer::firstFlagsRead(1) + StartedTcpServer::firstFlagsRead(2);
+    client.send(reads.left(cut));
+    // The other client's exchange runs the server's event loop between the two parts, and shows
+    // that an unfinished request does not hold up other connections.
+    other.send(StartedTcpServer::firstFlagsRead(3));
+    QCOMPARE(other.nextReply().toHex(), StartedTcpServer::firstFlagsReply(3).toHex());
+    client.send(reads.mid(cut));
+    // The second reply shows that no byte was lost or taken twice at the cut.
+    QCOMPARE(client.nextReply().toHex(), StartedTcpServer::firstFlagsReply(1).toHex());
+    QCOMPARE(client.nextReply().toHex(), StartedTcpServer::firstFlagsReply(2).toHex());
+}
+
 void TestAlarmModbusServer::stalledTcpClientIsDroppedWhileOthersAreServed()
 {
     StartedTcpServer started;
